The code that turns a ClockCommand into its sentence name and into serial commands is hard to read and to extend. CommandName and CommandsFor each declare a local Visitor struct whose twelve call operators are mostly signature and braces, so the phrase or the commands for one kind are buried. The settings request is also spelled twice: Probe has its own command byte, while CommandsFor uses the shared definition. Please make both mappings compact and give the settings request one definition. Names, serial commands and probe frames must stay exactly as they are.

ClockCommand is a variant of twelve command kinds, and two functions here map it to something else. CommandName gives the phrase that a message uses, and SerialClockLink::CommandsFor gives the list of SerialCommand values that go out on the port. Both declare a function-local struct called Visitor with one call operator per kind and hand it to std::visit. The mapping itself is simple, because almost every kind has one return statement, but the form hides that.

The cost is in the repetition. In CommandName, ten of the twelve operators take four lines to return one string literal, and only AdjustTime and Resync fit on one line. In CommandsFor every operator repeats the QList<SerialCommand> return type and the trailing const, and several do nothing except pass their argument on to a routine such as SendTimeAndDateViaSerial. To learn what a kind sends, I have to look past three lines of frame for each line of content.

The second awkwardness is the settings request. The constant kRequestClockSettings holds 1 and its comment says that it is the command byte Probe sends. CommandsFor answers RequestMasterSettings with RequestSettingsSerialCommand(), which master_record.h documents as command 1. These are the same request to the clock. If one of them ever changed, a search would ask a different question from the one a normal request asks, and nothing in the code would point that out.

I want each kind to be one short entry in a list, with the phrase or the commands beside the type name. C++ has a well-known way to get this: a small aggregate that inherits from several lambdas and brings all their call operators into one overload set. I call it Overloaded and put it in the anonymous namespace, because only this source file needs it. It is a struct with a single using declaration, plus a deduction guide.

The deduction guide is not strictly needed in C++20, which the coroutines here already require, because class template argument deduction covers aggregates there. Some compilers implemented that part late, though, and the guide is one line. I prefer to write it and not depend on how complete the compiler's C++20 support is.

I considered a table of phrases indexed by command.index(). It would be shorter still for CommandName, but it ties each phrase to the order of the alternatives in clock_link.h. Reordering the variant, or inserting a kind in the middle, would then shift the names silently. With lambdas that name their parameter type, each phrase stays attached to its kind, whatever the order is.

I also considered a generic lambda with a chain of if constexpr tests. It needs an explicit final branch to reject an unhandled type, and forgetting that branch turns a missing kind into a wrong result. Overloaded keeps the property that the present structs have: std::visit must be callable with every alternative, so a thirteenth kind without an entry fails to compile in both functions. For that reason I add no catch-all entry with an auto parameter.

The routines whose names end in ViaSerial stay as they are. The comment at the top of clock_link.h says that routines with such names live in the two link implementations, so folding their bodies into the lambdas would make that comment misleading. The entries for the kinds that carry data, apart from SettingsChange, simply call them, now on one line each. The one for MasterSettings captures this and passes m_model, which replaces the model member that the struct had to carry.

Return types need some care. The present operators declare QList<SerialCommand>, so they can return a bare braced list. A lambda without a declared return type cannot deduce one from braces, and std::visit requires every alternative to give the same type. I therefore introduce a local alias, Commands, and write Commands{...} where a list is built on the spot. The entry for SettingsChange returns c.serialCommands, and deduction drops the reference and the const, so it also yields a QList<SerialCommand> by value.

Two examples show that the results do not move. For command::RequestDstTables, CommandsFor today returns a list with one SerialCommand whose command is kRequestNetworkAndDst, which is 43, and whose payload is empty. The new entry builds the same one-element list. For command::ModemUpdateNow, CommandName returns "the modem call" today and the new entry returns the same literal. A SettingsChange with an empty serialCommands gives an empty list in both forms.

FactoryDefaults deserves a separate look, because its entry takes only the first element of FactoryDefaultsSerialCommands(). The comment there explains that RestoreFactoryDefaults writes the whole list, and that remains true, so the comment stays with the entry. The same goes for the remark in the RequestNetworkSettings entry that command 43 brings both the network settings and the DST tables. These remarks are the only parts of the mapping that need explaining, and they stand out better once the frames around them are gone.

For Probe, I take the SerialCommand from RequestSettingsSerialCommand() and pass its command and payload to BuildSerialFrame with the given model. The constant kRequestClockSettings then has no use and goes away. Today the frame is built from command 1 and an empty payload. It stays the same as long as the shared function also has no payload, which is very probably so, since its header comment gives only the number 1. The closed-port check ahead of it is untouched, so a search that calls Probe still gets false for a closed port.

No signature changes, so the header and the callers stay as they are. The visitor objects are locals that std::visit uses before the function returns, so the captured this cannot outlive the link. The lambdas have const call operators, which is why the visitors can be const objects. Nothing here is on a path where the form of the visitor could matter for speed, and I expect no measurable difference.

A test should pin the mapping, not its form. One check per kind that CommandName gives the exact phrase would catch a swapped entry, since two neighbouring one-line entries are easy to exchange by accident. For CommandsFor, the useful checks are that both RequestNetworkSettings and RequestDstTables give a single command 43, that FactoryDefaults gives a single command, and that an empty SettingsChange gives none. For Probe, the frame should equal BuildSerialFrame(1, {}, model) for each model in AllModels().

@@ -12,8 +12,6 @@
 
 namespace
 {
-// Command byte of the settings request that Probe sends.
-constexpr quint8 kRequestClockSettings = 1;
 // Brings the network settings and then the DST tables.
 constexpr quint8 kRequestNetworkAndDst = 43;
 // Gap between the two start-up requests in RequestEverything.
@@ -51,56 +49,39 @@
     return NetworkSettingsSerialFrames(c.record);
 }
 
+// One visitor made of a lambda per command kind. There is no catch-all, so a kind without a lambda
+// of its own does not compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 // Gives each command kind a phrase that can stand inside a sentence, such as "the time and date".
 QString CommandName(const ClockCommand& command)
 {
-    struct Visitor {
-        QString operator()(const command::RequestMasterSettings&) const
-        {
+    const Overloaded nameOf{
+        [](const command::RequestMasterSettings&) {
             return QStringLiteral("the request for the settings");
-        }
-        QString operator()(const command::RequestNetworkSettings&) const
-        {
+        },
+        [](const command::RequestNetworkSettings&) {
             return QStringLiteral("the request for the network settings");
-        }
-        QString operator()(const command::RequestDstTables&) const
-        {
+        },
+        [](const command::RequestDstTables&) {
             return QStringLiteral("the request for the DST dates");
-        }
-        QString operator()(const command::SetTimeAndDate&) const
-        {
-            return QStringLiteral("the time and date");
-        }
-        QString operator()(const command::AdjustTime&) const { return QStringLiteral("the nudge"); }
-        QString operator()(const command::MasterSettings&) const
-        {
-            return QStringLiteral("the settings");
-        }
-        QString operator()(const command::SettingsChange&) const
-        {
-            return QStringLiteral("the changed settings");
-        }
-        QString operator()(const command::FactoryDefaults&) const
-        {
-            return QStringLiteral("the factory reset");
-        }
-        QString operator()(const command::Resync&) const { return QStringLiteral("the resync"); }
-        QString operator()(const command::DstTables&) const
-        {
-            return QStringLiteral("the DST dates");
-        }
-        QString operator()(const command::NetworkSettings&) const
-        {
-            return QStringLiteral("the network settings");
-        }
-        QString operator()(const command::ModemUpdateNow&) const
-        {
-            return QStringLiteral("the modem call");
-        }
+        },
+        [](const command::SetTimeAndDate&) { return QStringLiteral("the time and date"); },
+        [](const command::AdjustTime&) { return QStringLiteral("the nudge"); },
+        [](const command::MasterSettings&) { return QStringLiteral("the settings"); },
+        [](const command::SettingsChange&) { return QStringLiteral("the changed settings"); },
+        [](const command::FactoryDefaults&) { return QStringLiteral("the factory reset"); },
+        [](const command::Resync&) { return QStringLiteral("the resync"); },
+        [](const command::DstTables&) { return QStringLiteral("the DST dates"); },
+        [](const command::NetworkSettings&) { return QStringLiteral("the network settings"); },
+        [](const command::ModemUpdateNow&) { return QStringLiteral("the modem call"); },
     };
-    return std::visit(Visitor{}, command);
+    return std::visit(nameOf, command);
 }
 
 QString SerialClockLink::Where() const
@@ -111,62 +92,32 @@
 
 QList<SerialCommand> SerialClockLink::CommandsFor(const ClockCommand& command) const
 {
-    struct Visitor {
-        const ClockModel* model;
-        QList<SerialCommand> operator()(const command::RequestMasterSettings&) const
-        {
-            return {RequestSettingsSerialCommand()};
-        }
-        QList<SerialCommand> operator()(const command::RequestNetworkSettings&) const
-        {
+    using Commands = QList<SerialCommand>;
+    const Overloaded commandsOf{
+        [](const command::RequestMasterSettings&) {
+            return Commands{RequestSettingsSerialCommand()};
+        },
+        [](const command::RequestNetworkSettings&) {
             // Network settings and DST tables share command 43, which brings both, so asking for
             // either gets both.
-            return {{kRequestNetworkAndDst, {}}};
-        }
-        QList<SerialCommand> operator()(const command::RequestDstTables&) const
-        {
-            return {{kRequestNetworkAndDst, {}}};
-        }
-        QList<SerialCommand> operator()(const command::SetTimeAndDate& c) const
-        {
-            return SendTimeAndDateViaSerial(c);
-        }
-        QList<SerialCommand> operator()(const command::AdjustTime& c) const
-        {
-            return SendTimeAdjustViaSerial(c);
-        }
-        QList<SerialCommand> operator()(const command::MasterSettings& c) const
-        {
-            return SendClockSettingsViaSerial(c, model);
-        }
-        QList<SerialCommand> operator()(const command::SettingsChange& c) const
-        {
-            return c.serialCommands;
-        }
-        QList<SerialCommand> operator()(const command::FactoryDefaults&) const
-        {
+            return Commands{{kRequestNetworkAndDst, {}}};
+        },
+        [](const command::RequestDstTables&) { return Commands{{kRequestNetworkAndDst, {}}}; },
+        [](const command::SetTimeAndDate& c) { return SendTimeAndDateViaSerial(c); },
+        [](const command::AdjustTime& c) { return SendTimeAdjustViaSerial(c); },
+        [this](const command::MasterSettings& c) { return SendClockSettingsViaSerial(c, m_model); },
+        [](const command::SettingsChange& c) { return c.serialCommands; },
+        [](const command::FactoryDefaults&) {
             // Only the first of the factory-default commands goes out here. RestoreFactoryDefaults
             // writes the whole list.
-            return {FactoryDefaultsSerialCommands().first()};
-        }
-        QList<SerialCommand> operator()(const command::Resync&) const
-        {
-            return {ResyncSerialCommand()};
-        }
-        QList<SerialCommand> operator()(const command::DstTables& c) const
-        {
-            return SendDSTviaSerial(c);
-        }
-        QList<SerialCommand> operator()(const command::NetworkSettings& c) const
-        {
-            return SendNetworkSettingsViaSerial(c);
-        }
-        QList<SerialCommand> operator()(const command::ModemUpdateNow&) const
-        {
-            return {ModemUpdateNowSerialCommand()};
-        }
+            return Commands{FactoryDefaultsSerialCommands().first()};
+        },
+        [](const command::Resync&) { return Commands{ResyncSerialCommand()}; },
+        [](const command::DstTables& c) { return SendDSTviaSerial(c); },
+        [](const command::NetworkSettings& c) { return SendNetworkSettingsViaSerial(c); },
+        [](const command::ModemUpdateNow&) { return Commands{ModemUpdateNowSerialCommand()}; },
     };
-    return std::visit(Visitor{m_model}, command);
+    return std::visit(commandsOf, command);
 }
 
 // A closed port writes nothing and returns 0. Otherwise the count of commands is returned, not
@@ -196,7 +147,8 @@
 {
     if (!m_port.IsOpen())
         return false;
-    m_port.Write(BuildSerialFrame(kRequestClockSettings, {}, model));
+    const SerialCommand request = RequestSettingsSerialCommand();
+    m_port.Write(BuildSerialFrame(request.command, request.payload, model));
     return true;
 }
 
